The UI sheet leaves out two looks that UiStyle offers. A ribbon appears only as the red title of the popup, so the blue ribbon and a ribbon standing alone cannot be checked. The shop list also has no entry the player already owns, so a button built as the disabled kind is missing too.

Show both ribbon looks on their own, at different widths, and give the "No ads" entry a disabled "Owned" button within the visible part of the list. The picture keeps its size, so the shop list may become shorter and change its order.

The sheet exists so that somebody can look at one picture and judge the game's widget style. That only works for the looks that are in the picture. UiStyle declares two ribbon looks, RED_RIBBON and BLUE_RIBBON, and Popup uses the red one unless it is told otherwise. It also declares ButtonKind::Disabled, whose button takes no taps. The sheet shows neither the blue ribbon nor a button of that kind, so a mistake in either would go unnoticed here.

The cause on the shop side is plain in AddShopRow. It ends with UiStyle::Button(buy, ButtonKind::Primary, price), so an entry is a green purchase button whatever it sells. The "No ads" entry passes "$2.99" like any other price, although a permanent purchase is the obvious example of something the player may already own. The function has no way to express that state.

I give AddShopRow a last parameter of type ButtonKind that defaults to ButtonKind::Primary and pass it on to UiStyle::Button. The five entries that are still for sale keep their calls as they are. Only "No ads" passes ButtonKind::Disabled, with "Owned" in place of the price. A bool would also do, but it would have to be translated into a kind inside the function, and the enum already says what is meant.

Another way is to keep the Primary kind and call SetInteractable(false) on the button that UiStyle::Button returns. The sheet's disabled button column is probably made like that already. It would therefore repeat a state the picture has and still leave the Disabled branch of the builder without an example. Building the button as the disabled kind is the case that is missing.

The position of the entry matters as much as its look. Rows start 20 below the content's top, they are 166 apart, and the content is scrolled by 40. "No ads" is the fifth entry today, so its top lies at 20 + 4 * 166 - 40 = 644 within the viewport. The viewport is only 620 high, so the row is clipped away completely, and changing its button there would change nothing in the picture. As the second entry it runs from 146 to 296, which is well inside the view.

The ribbons need space, and the sheet has little to spare. The viewport starts 96 below a top of 1170 and is 620 high, so it ends at 1886 on a sheet of 1920. A taller sheet is not an option, because the size is declared in the header and the presentation is expected to match it. Moving the sections above would mean refitting many fixed positions for one new strip.

The shop list is the part that can give up height, since it is a scroll view that cuts its rows off anyway. I reduce the viewport from 620 to 454, which is exactly one row and its gap. With 620, the fourth row runs from 478 to 628 and loses its last 8 units. With 454, the third row runs from 312 to 462 and loses the same 8. The list therefore still looks like one that goes on below its frame, with one entry fewer in view.

With that height the viewport ends at 1720. The badges on the right start at 1735, so I let the ribbons start there as well, and the two columns close with headings on the same line. AddRibbons puts its banners 72 below that, at 1807, and they are 68 high, so they end at 1875. That leaves 45 units to the bottom of the sheet.

The ribbon builder takes its size from the rect, so I show two widths instead of two equal banners. "Sale" is red and 140 wide, from 80 to 220. "Weekend" is blue and 240 wide, from 300 to 540. The folded tails reach out of the rect's ends, so each end needs free space. There are 80 units between the two banners and 50 between each outer end and the edge of the shop column. I do not know the exact tail length, so this has to be checked in the picture.

Passing BLUE_RIBBON to the popup would be a smaller step, but it would only swap one missing look for another, because the red ribbon would then disappear. A second popup would need far more room than the sheet has. Calling UiStyle::Ribbon directly shows both looks and also exercises the builder without a panel behind it. I keep a small table with pointers to the looks, so the banners follow any change made in UiStyle.

Some comments state positions and must follow the numbers. The viewport's comment says that it ends at 1886, which becomes 1720. The scroll view's comment says that a view of 620 leaves 400 to scroll. The content stays 1020 high, because there are still six rows, so a view of 454 leaves 566. The scroll offset of 40 is still within that range, so the elastic scroll view has no reason to pull the content back during the settling frames.

A unit test has little to hold on to, because the result is a picture. What deserves checking in the rendered PNG is that the grey "Owned" button is fully visible and its caption fits the 150 by 92 button. The two ribbons should touch neither each other nor the list, and the third shop row should be cut only at its lower edge. The function's other callers need no attention, since the calls without a kind still get the Primary button.

@@ -178,9 +178,10 @@
 }
 
 // Makes one entry of the shop list. The amount is rich text and may carry a sprite tag, while the
-// icon is a plain sprite name looked up in the registry.
+// icon is a plain sprite name looked up in the registry. The kind is that of the button at the
+// right: an entry the player already owns passes Disabled, with a word in place of the price.
 void AddShopRow(RectTransform& content, const std::string& icon, const std::string& title, const std::string& amount,
-                const std::string& price) {
+                const std::string& price, ButtonKind kind = ButtonKind::Primary) {
     RectTransform& row = RectTransform::Create(title, content.GetTransform());
     // Only the height matters here: the list's layout group controls the width of its children.
     row.SetSizeDelta({0.0f, 150.0f});
@@ -207,7 +208,7 @@
     buy.SetPivot({1.0f, 0.5f});
     buy.SetAnchoredPosition({-18.0f, 0.0f});
     buy.SetSizeDelta({150.0f, 92.0f});
-    UiStyle::Button(buy, ButtonKind::Primary, price);
+    UiStyle::Button(buy, kind, price);
 }
 
 void AddShop(RectTransform& root, float top) {
@@ -218,8 +219,11 @@
     UiStyle::Badge(Place(RectTransform::Of(buttons[1]->GetGameObject()), "Badge", {120.0f, -22.0f}, {56.0f, 56.0f}), 3);
 
     // Starts exactly where the tabs end, 96 below top, so that tabs and list read as one panel.
-    // With top at 1170 it ends at 1886, inside the sheet.
-    RectTransform& viewport = Place(root, "Viewport", {30.0f, top + 96.0f}, {560.0f, 620.0f});
+    // With top at 1170 it ends at 1720, 15 above the ribbons at 1735.
+    // Rows of 150 start 20 below the content's top and 166 apart, and the content is scrolled by
+    // 40. A height of 454 therefore shows two whole rows and cuts the last 8 off the third, which
+    // tells the viewer that the list goes on.
+    RectTransform& viewport = Place(root, "Viewport", {30.0f, top + 96.0f}, {560.0f, 454.0f});
     auto& frame = viewport.GetGameObject().AddComponent<engine::Shape>();
     frame.SetColor(UiStyle::PANEL_RIM);
     frame.SetCornerRadii({0.0f, 0.0f, 40.0f, 40.0f});
@@ -242,13 +246,15 @@
     layout.SetChildControlWidth(true);
     layout.SetChildForceExpandHeight(false);
     AddShopRow(content, "coin", "Handful", "<sprite name=coin> 500", "$0.99");
+    // The owned entry comes second, where it runs from 146 to 296 in the viewport. From the fourth
+    // place on, an entry is clipped away and its button would not be in the picture.
+    AddShopRow(content, "no_ads", "No ads", "Forever", "Owned", ButtonKind::Disabled);
     AddShopRow(content, "chest_level_closed", "Chest", "<sprite name=coin> 1,200", "$1.99");
     AddShopRow(content, "piggy_bank", "Piggy bank", "<sprite name=coin> 3,000", "$4.99");
     AddShopRow(content, "pass_chest_3_closed", "Gold chest", "<sprite name=coin> 8,000", "$9.99");
-    AddShopRow(content, "no_ads", "No ads", "Forever", "$2.99");
     AddShopRow(content, "prize_box_red", "Mystery", "<sprite name=star> x3", "$0.99");
     // The scroll view sits on the viewport object itself, so that object is both its frame and its
-    // viewport. The content is 1020 high in a view of 620, which leaves 400 to scroll, and the 40
+    // viewport. The content is 1020 high in a view of 454, which leaves 566 to scroll, and the 40
     // set above lies within that.
     auto& scroll = viewport.GetGameObject().AddComponent<engine::ScrollRect>();
     scroll.SetContent(&content);
@@ -280,6 +286,28 @@
     // 41 on each side of a width of 250 makes 332, the width of the captions above, so the button
     // is centred under them.
     UiStyle::Button(Place(content, "Claim", {41.0f, 284.0f}, {250.0f, 108.0f}), ButtonKind::Primary, "Claim");
+}
+
+// Shows ribbons standing alone, one in each look and each with its own width, since the builder
+// takes the ribbon's size from its rect.
+void AddRibbons(RectTransform& root, float top) {
+    Heading(root, "Ribbons", {70.0f, top}, 400.0f);
+    struct Banner {
+        const char* text;
+        float left;
+        float width;
+        // Points at a look owned by UiStyle, as the bars do.
+        const RibbonLook* look;
+    };
+    // The tails reach out of the rects, so the ends need free space: the banners cover 80 to 220
+    // and 300 to 540, which leaves 80 between them and 50 to either side of the shop's column.
+    const Banner banners[] = {{"Sale", 80.0f, 140.0f, &UiStyle::RED_RIBBON},
+                              {"Weekend", 300.0f, 240.0f, &UiStyle::BLUE_RIBBON}};
+    for (const Banner& banner : banners) {
+        // With top at 1735 the banners run from 1807 to 1875, inside the sheet.
+        RectTransform& rect = Place(root, banner.text, {banner.left, top + 72.0f}, {banner.width, 68.0f});
+        UiStyle::Ribbon(rect, banner.text, *banner.look);
+    }
 }
 
 void AddBadges(RectTransform& root, float top) {
@@ -316,6 +344,9 @@
     // Shares its top with the shop because the two stand side by side.
     AddPopup(root, 1170.0f);
     AddBadges(root, 1735.0f);
+    // Stands under the shop and shares its top with the badges, so that both columns close with
+    // headings on one line.
+    AddRibbons(root, 1735.0f);
 }
 
 }  // namespace
